Several settings tests can pass even when loading has set nothing. The loads in a table share one set of globals, and neighbouring cases often expect the same name or sound, so a value left by the case before satisfies the check. The loads after a save, and the one that finds the file under another letter case, have the same weakness. Make each load test prove its result from its own file. For the table cases, also check that loading leaves the file alone and that the loaded values survive a save and a second load.

The weakness is in how the expectations are set up, not in the values they name. Both table tests write a file, call LoadSettings on the shared g, and compare PlayerName and SoundOn with the case. Nothing touches g between two cases. A field that LoadSettings fails to assign therefore still holds whatever the previous case put there, and the check catches this only if the two cases happen to differ in that field.

The first rows of FileContentsTable show the problem. The row with "Nome=  pippo  " expects "PIPPO" and 0, and the next row, with "Suono=abc", also expects "PIPPO" and 0. Suppose LoadSettings left SoundOn alone whenever the text is no number. Today the second row would still pass, because SoundOn is 0 from the first row. That row exists to show that text gives 0, and in that situation it shows nothing.

The existing comment in that test relies on the shared g: it says each load must set both fields and points to the empty file coming right after X12345678. That works for that pair, but it depends on the order of the rows. Anyone who inserts or sorts rows can lose the protection without noticing. I want the protection to hold for every row, wherever the row stands.

OverlongNameIsCutAndOversizedFileIsUnreadable has the same flaw in its first two rows. The name of exactly MaxPlayerNameBytes letters and the one with "bcd" behind it both expect MaxPlayerNameBytes times 'A' and a sound of 0. The second row is the one that is meant to prove the cut, yet it would pass on the first row's result if the load did nothing at all.

Two single loads are weak as well. In FoundWhateverTheCaseOfItsName the file says "Suono=0" and the test expects 0, but GameGlobals starts with SoundOn at 0, so that half of the check cannot fail through an omission. In SaveWritesBothLinesAndReplacesTheFile the last load follows a save of an empty name and -1 from the same g. The globals already hold the expected values before LoadSettings runs, so the round trip that the comment promises is not really tested.

The remedy is to put wrong values into g immediately before each such load. I choose the name "left over" and the sound 99. Loading turns names into upper case, so a name in lower case cannot come from any file, and no expectation in these tests uses 99. With these values the "Suono=abc" row starts from 99 and passes only if the load itself stores 0. The hypothetical loader that skips text would now leave 99 and fail in that very row.

I considered reordering the rows so that neighbours always differ. That would be fragile, and it cannot help the single loads. A new GameGlobals for each case is no better, because its defaults are an empty name and 0, which are precisely what some rows expect. Turning the tables into parameterised tests would change the names under which they run and would still need the wrong starting values. Helpers in the fixture solve the problem at its cause and leave the test names as they are.

ExpectLoaded therefore spoils the globals, loads, and compares both fields. CheckLoadCase builds on it for the tables. Both tables declare an identical local struct today, so a single LoadCase can serve them. The rows stay as they stand, apart from one addition in the second table, and each loop shrinks to one call.

Once a case has loaded, it is cheap to ask two more questions. The first is whether loading left the file as it was, since LoadSettings is documented as reading it and removing only stale temporaries. The second is whether the loaded values can be written and read back. For the row "Nome=A\nSuono=0\r\n", the name keeps its bare LF and the sound is 0. The save should then write that name in one line ending with CRLF, followed by "Suono=0", and a second load from spoiled globals should give the same pair again.

The expected text after a save comes from SettingsText, which joins the name and the decimal number in the two-line form that the tests already spell out. For the oversized file the loaded values are "ANONIMO" and -1, so the save has to replace more than MaxSettingsBytes of text with "Nome=ANONIMO\r\nSuono=-1\r\n". This also covers the closing part of the overlong test, where a name of 3 * 1024 letters is loaded, saved and read back. It becomes the last row of that table and keeps the same expected file.

Failure messages need some care. The first table prints the whole file today, while the second prints only its size because the contents can be as long as the bound. A shared trace gives the size and the first 60 bytes, passed through PrintToString so that line ends and accented bytes appear escaped. The comparison of the unchanged file uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts in full. The file after the save is always short enough for EXPECT_EQ.

The test without a file can use ExpectLoaded directly, since "left over" and 99 differ from the defaults just as "X" and 0 do. It checks at present that velmora.ini does not exist. The test's name says that loading writes nothing, so I compare the full set of names in the temporary directory with an empty set. That contains the old check and also catches a stray file under another name.

The kill test ends with a loop that compares each directory entry with velmora.ini. If the directory were empty, the loop would run zero times and pass. Comparing the set of names with exactly {"velmora.ini"} closes that hole. The test also loads into g without looking at the result. After spoiling g, I require the name and the sound to match either a or b as a pair, so a name from one save with the sound of the other is a failure.

The set needs its own header, and I include cstdint and string directly too, because the shared struct and helpers use them. The comments that describe the carried-over globals have to follow the new arrangement. The round trip for every row rests on saving the name byte for byte and on upper-casing and trimming being stable when repeated. The existing comments and expectations support both, so the stricter checks should hold with the program as it is.

@@ -3,10 +3,14 @@
  * velmora.ini. Loading reads the first two lines by position, tidies and limits the name, and
  * falls back to defaults when the file is absent, unreadable or too large. Saving replaces the
  * whole file with two lines, or reports failure and leaves file and globals as they were. The
- * later tests cover the limits on size and saves that are killed halfway.
+ * later tests cover the limits on size and saves that are killed halfway. Loads start from values
+ * that the test does not expect, so that none can pass on what the globals held before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "core/DirectoryFileLookup.h"
@@ -32,26 +36,72 @@
     fs::path path;
 };
 
-// The globals in g belong to one test and carry over between the loads inside it. As with the
-// records, bare file names count on the temporary directory being the working directory.
+// The bytes of one settings file and the two values that loading it has to give.
+struct LoadCase {
+    std::string bytes;
+    std::string name;
+    std::int16_t sound;
+};
+
+// The whole file that a save has to write for these two values.
+std::string SettingsText(const std::string& name, std::int16_t sound) {
+    return "Nome=" + name + "\r\nSuono=" + std::to_string(sound) + "\r\n";
+}
+
+// The globals in g belong to one test and carry over between the steps inside it, which is why
+// ExpectLoaded overwrites them before it loads. As with the records, bare file names count on the
+// temporary directory being the working directory.
 class SettingsTest : public ::testing::Test {
 protected:
     TempDir dir;
     DirectoryFileLookup files;
     GameGlobals g;
+
+    // Puts values into g that no test expects from a load. Loading gives names in upper case, so
+    // this name cannot come from a file.
+    void SpoilGlobals() {
+        g.PlayerName = "left over";
+        g.SoundOn = 99;
+    }
+
+    // Loads over spoiled globals: a field that loading leaves alone fails here, even when an
+    // earlier load or save had the expected value in it.
+    void ExpectLoaded(const std::string& name, std::int16_t sound) {
+        SpoilGlobals();
+        LoadSettings(g, files);
+        EXPECT_EQ(g.PlayerName, name);
+        EXPECT_EQ(g.SoundOn, sound);
+    }
+
+    // Loads the file of one case, then saves what came out of it and loads that again. The second
+    // load has to give the same values, whatever shape the first file had.
+    void CheckLoadCase(const LoadCase& c) {
+        // Only the start of the contents, which can be as long as the file bound.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + ::testing::PrintToString(c.bytes.substr(0, 60)));
+        dir.Write("velmora.ini", c.bytes);
+        ExpectLoaded(c.name, c.sound);
+        // No EXPECT_EQ here: it would print both texts in full.
+        EXPECT_TRUE(dir.Read("velmora.ini") == c.bytes) << "loading changed the file";
+        ASSERT_TRUE(SaveSettings(g, files));
+        EXPECT_EQ(dir.Read("velmora.ini"), SettingsText(c.name, c.sound));
+        ExpectLoaded(c.name, c.sound);
+    }
+
+    // The names of everything in the temporary directory.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndWritesNothing) {
-    // Both fields start away from their defaults, so the test fails if loading merely leaves them
-    // alone.
-    g.PlayerName = "X";
-    g.SoundOn = 0;
-    LoadSettings(g, files);
-    EXPECT_EQ(g.PlayerName, "ANONIMO");
-    EXPECT_EQ(g.SoundOn, -1);
-    EXPECT_FALSE(dir.Exists("velmora.ini"));
+    ExpectLoaded("ANONIMO", -1);
+    // Neither the settings file nor anything else.
+    EXPECT_EQ(FileNames(), std::set<std::string>{});
 }
 
 // The name is what follows the first five characters of line one, trimmed and put in upper case,
@@ -61,12 +111,7 @@
 // gives -1 and text that is no number gives 0. An empty file is not an absent one: it gives an
 // empty name and 0, not the defaults.
 TEST_F(SettingsTest, FileContentsTable) {
-    struct Case {
-        std::string bytes;
-        std::string name;
-        std::int16_t sound;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"Nome=  pippo  \r\nSuono=0\r\n", "PIPPO", 0},
         {"Nome=PIPPO\r\nSuono=abc\r\n", "PIPPO", 0},
         {"Nome=PIPPO\r\nSuono=1\r\n", "PIPPO", 1},
@@ -85,21 +130,15 @@
         {"Nome=A\nSuono=0\r\n", "A\nSUONO=0", 0}, // a bare LF stays in the line
         {"\r\nSuono=5\r\n", "", 5},
     };
-    // The same g serves all cases, so each load must set both fields. The empty file comes right
-    // after X12345678 and would show a name left over from it.
-    for (const Case& c : cases) {
-        dir.Write("velmora.ini", c.bytes);
-        LoadSettings(g, files);
-        EXPECT_EQ(g.PlayerName, c.name) << c.bytes;
-        EXPECT_EQ(g.SoundOn, c.sound) << c.bytes;
-    }
+    // Many neighbours expect the same name or sound; CheckLoadCase keeps one from passing on the
+    // values of another, so the order of the cases does not matter.
+    for (const LoadCase& c : cases)
+        CheckLoadCase(c);
 }
 
 TEST_F(SettingsTest, FoundWhateverTheCaseOfItsName) {
     dir.Write("VELMORA.INI", "Nome=Luca\r\nSuono=0\r\n");
-    LoadSettings(g, files);
-    EXPECT_EQ(g.PlayerName, "LUCA");
-    EXPECT_EQ(g.SoundOn, 0);
+    ExpectLoaded("LUCA", 0);
     // The save goes back to the same file instead of making a second one.
     g.PlayerName = "Luca B";
     ASSERT_TRUE(SaveSettings(g, files));
@@ -121,10 +160,9 @@
     g.SoundOn = -1;
     ASSERT_TRUE(SaveSettings(g, files));
     EXPECT_EQ(dir.Read("velmora.ini"), "Nome=\r\nSuono=-1\r\n");
-    // An empty name survives the round trip; the default name is not put in its place.
-    LoadSettings(g, files);
-    EXPECT_EQ(g.PlayerName, "");
-    EXPECT_EQ(g.SoundOn, -1);
+    // An empty name survives the round trip; the default name is not put in its place. The globals
+    // still hold both values from the save, so they have to be spoiled before the load.
+    ExpectLoaded("", -1);
 }
 
 TEST_F(SettingsTest, UnreadableFileLeavesTheDefaults) {
@@ -166,13 +204,8 @@
 // because that cut falls just behind a space. The fourth file adds up to 19 bytes less than the
 // bound and is still read; the fifth is over it and gives the defaults.
 TEST_F(SettingsTest, OverlongNameIsCutAndOversizedFileIsUnreadable) {
-    struct Case {
-        std::string bytes;
-        std::string name;
-        std::int16_t sound;
-    };
     const std::string longest(MaxPlayerNameBytes, 'a');
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"Nome=" + longest + "\r\nSuono=0\r\n", std::string(MaxPlayerNameBytes, 'A'), 0}, // kept whole
         {"Nome=" + longest + "bcd\r\nSuono=0\r\n", std::string(MaxPlayerNameBytes, 'A'), 0},
         {"Nome=  " + std::string(MaxPlayerNameBytes - 1, 'x') + " y\r\nSuono=0\r\n",
@@ -180,19 +213,13 @@
         {"Nome=PIPPO\r\nSuono=" + std::string(MaxSettingsBytes - 40, ' ') + "0\r\n", "PIPPO", 0},
         // Beyond any real file (a name of 20 MiB, or any file above the bound): the defaults.
         {"Nome=" + std::string(MaxSettingsBytes, 'z') + "\r\nSuono=0\r\n", "ANONIMO", -1},
+        // A name far over its limit in a file within the bound.
+        {"Nome=" + std::string(3 * 1024, 'q') + "\r\nSuono=0\r\n", std::string(MaxPlayerNameBytes, 'Q'), 0},
     };
-    for (const Case& c : cases) {
-        dir.Write("velmora.ini", c.bytes);
-        LoadSettings(g, files);
-        // Prints the size and not the contents, which can be as long as the file bound.
-        EXPECT_EQ(g.PlayerName, c.name) << c.bytes.size();
-        EXPECT_EQ(g.SoundOn, c.sound) << c.bytes.size();
-    }
-    // The next save writes the cut name, so the file is small again.
-    dir.Write("velmora.ini", "Nome=" + std::string(3 * 1024, 'q') + "\r\nSuono=0\r\n");
-    LoadSettings(g, files);
-    ASSERT_TRUE(SaveSettings(g, files));
-    EXPECT_EQ(dir.Read("velmora.ini"), "Nome=" + std::string(MaxPlayerNameBytes, 'Q') + "\r\nSuono=0\r\n");
+    // The save inside CheckLoadCase writes the cut name or the defaults, so the file is small
+    // again after every case.
+    for (const LoadCase& c : cases)
+        CheckLoadCase(c);
 }
 
 // Kills saves that alternate between a long and a short text. A file cut short, or a short text
@@ -218,10 +245,13 @@
             EXPECT_TRUE(now == textA || now == textB) << now.size() << " bytes";
         },
         60, 3000, 13);
-    // The next start removes what the killed saves left.
+    // The next start removes what the killed saves left, and takes name and sound from the same
+    // save.
+    SpoilGlobals();
     LoadSettings(g, files);
-    // Loading must have cleared the temporaries away, so no name but the settings file may turn
-    // up.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "velmora.ini");
-}
+    const bool fromA = g.PlayerName == a.PlayerName && g.SoundOn == a.SoundOn;
+    const bool fromB = g.PlayerName == b.PlayerName && g.SoundOn == b.SoundOn;
+    EXPECT_TRUE(fromA || fromB) << g.PlayerName << ", " << g.SoundOn;
+    // Loading must have cleared the temporaries away, and the settings file must still be there.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"velmora.ini"});
+}
